Units upgraded through the boot-loader tool say their firmware version in their name. The wizard uses it for an image kept from an earlier download and asks before writing an older one. An older version chosen from the catalogue, or an older file picked by hand, is written without a word, so one wrong click downgrades the unit.

For these units, ask before writing a chosen image that is older than the unit's firmware or the same version. The user can write it, pick a file instead, or end the step. Behaviour for kept images, and for images that give no version, stays as it is.

Step 4 can get an image for a boot-loader unit from three sources: the kept copy, the catalogue and a file picked by hand. Only `useKeptImage` holds the image's version against the unit's. Its comment says that an older image than the unit has is never written without asking, in any mode. That is true inside that function, but not for the other two sources.

In `downloadChosen`, the version of the chosen catalogue entry is read into `version` and copied straight into `imageVersion`. Nothing between the choice and the start of the download looks at `selectedDevice`. In `pickImageByHand`, a file that passes the name check becomes `fwFile`, and `versionInName` fills `imageVersion`. That value is recorded but compared with nothing, although the unit's version can be read from `selectedDevice`, as `useKeptImage` already does.

Take a unit whose name gives 1.05 and a picked file whose name ends in `_v1.02`. Today `imageVersion` becomes "1.02" and the function carries on to load the file, with no question. With the new check, the user sees "The chosen file is older than the device's (1.05):", then the file name, then "Write the older firmware?". `fwFile` is set to the picked file, and `imageVersion` to its version, only if the answer is to write it.

The catalogue path has the same gap. If the unit is at 1.03 and the list holds 1.05 and 1.02, choosing 1.02 downloads it at once. The question belongs right after the choice, before the temporary file is created. A user who backs out then does not wait for a download, and neither `fwFile` nor `imageVersion` is left naming an image that was turned down.

An image of the unit's own version is a milder case, but it also deserves a question. For a kept image, the wizard says the device is up to date and ends the step. I do not want to do that for an image the user picked on purpose, because rewriting the same version is a reasonable way to repair a unit. So the text says that the image has the version the device already has, and asks whether to write it again.

The simplest approach would be to copy the block from `useKeptImage` into both places. That would give four `askChoice` calls with the same buttons and the same decoding of 0, 1 and anything else. I prefer to put the comparison, the wording and the decoding of the answer into small local helpers, and let `useKeptImage` use them too. Helpers in the unnamed namespace also leave the class declaration alone, which matters because only this file changes.

`standingOf` does the comparison and returns unknown, older, same or newer. A unit version of 0 or less means unknown, which matches the present `unitVersion > 0.0` condition. `unitVersionOf` keeps the present rule that only boot-loader units are read for a version. MIDI units get 0.0, so they are never asked about versions, exactly as in `useKeptImage` today.

An image without a version needs care. `versionInName` returns an empty string when the name gives none, and treating that as 0.0 would call the image older than any unit. `questionAboutChosen` therefore returns no question when the version is empty or does not read as a positive number, and such a file is loaded as before. The kept path does not go through that filter. Today a kept version that reads as 0.0 counts as older when the unit states a version, and by calling `standingOf` directly I keep that result.

The three answers have to lead somewhere sensible in each place. In `downloadChosen`, choosing a file returns `Obtained::needFile`. `obtainForTool` passes that on, as it already does for a failed download, and the table above `obtainImage` says that this outcome leads to `pickImageByHand`. Cancelling returns `Obtained::ended`, the same as closing the version list.

In `pickImageByHand`, asking for another file should reopen the chooser, so the function calls itself. It passes `false`, because a heading that explains an unreachable server has already been set by the first call and need not be set again. The recursion goes one level deeper only when the user answers a dialog, so its depth is no concern. Before that, `fwFile` is set to the parent folder of the rejected file, so that the chooser starts in that folder and not on the file that was just turned down.

Automatic mode needs a thought. When the newest entry is taken, it is probably always newer than the unit, since `obtainForTool` is meant to end early for an up-to-date device, so no question should come up there. A file picked by hand already needs somebody at the screen, so one more question does not stall a run that was unattended. For a kept image the rule stays the same: an older one is asked about in any mode, and a newer one only outside automatic mode.

The rewrite of the kept branch must not change its texts. With a unit at 1.05 and a kept image at 1.02, the present lines show "The firmware server cannot be reached. The firmware kept from an earlier download is older than the device's (1.05):", followed by the description and "Write the older firmware?". `olderQuestion` builds the same string from the same subject, and the dialog keeps its warning kind and its buttons. The plain question for the other kept images keeps its wording and its information kind.

One assumption still has to be checked. `FirmwareVersion::read` is called today on a device name and on the kept version, and I also pass it the catalogue's version and the bare number from a file name. The kept version probably comes from the catalogue in the first place, so that format should be safe. A bare "1.05" from `versionInName` probably reads the same way, but it deserves a test of its own. The type that `view.dialogParent()` returns is not something I want to guess either, so `askToWrite` takes it as a template parameter.

Tests should pin down a boot-loader unit at 1.05 with a picked file of 1.02, of 1.05, of 1.06 and with no version in its name: the first two ask and the last two do not. For the older file, each of the three answers should be followed through, checking that `fwFile` and `imageVersion` do not name a rejected image. The catalogue needs the same older and equal cases, plus a check that nothing is downloaded before the answer. A MIDI unit should see no new question, and the kept image's messages should be compared word for word.

@@ -11,6 +11,74 @@
     {
         const auto tail = name.fromLastOccurrenceOf ("_v", false, true);
         return name.containsIgnoreCase ("_v") && tail.containsOnly ("0123456789.") && tail.containsAnyOf ("0123456789") ? tail : juce::String();
+    }
+
+    /** How an image's version stands to the version the unit says it has. */
+    enum class ImageStanding { unknown, older, same, newer };
+
+    /** What the user wants done with an image that was asked about. */
+    enum class WriteAnswer { writeIt, chooseFile, cancelled };
+
+    /** The version a boot-loader unit says in its name; 0 for any other unit. */
+    double unitVersionOf (bool forTool, const juce::String& deviceName)
+    {
+        return forTool ? FirmwareVersion::read (deviceName) : 0.0;
+    }
+
+    ImageStanding standingOf (double imageVersion, double unitVersion)
+    {
+        if (unitVersion <= 0.0)
+            return ImageStanding::unknown;
+
+        if (imageVersion == unitVersion)
+            return ImageStanding::same;
+
+        return imageVersion < unitVersion ? ImageStanding::older : ImageStanding::newer;
+    }
+
+    /** The question about an image older than the unit's firmware; the subject begins it. */
+    juce::String olderQuestion (const juce::String& subject, const juce::String& details, double unitVersion)
+    {
+        return subject + " is older than the device's (" + juce::String (unitVersion, 2) + "):\n"
+                 + details + "\n\nWrite the older firmware?";
+    }
+
+    /** What to ask before an image of the user's own choice is written. Empty when there is
+        nothing to ask: the image is newer, or it or the unit says no version. */
+    juce::String questionAboutChosen (const juce::String& subject, const juce::String& details,
+                                      const juce::String& version, double unitVersion)
+    {
+        const auto imageVersion = version.isNotEmpty() ? FirmwareVersion::read (version) : 0.0;
+
+        if (imageVersion <= 0.0)
+            return {};
+
+        switch (standingOf (imageVersion, unitVersion))
+        {
+            case ImageStanding::older:
+                return olderQuestion (subject, details, unitVersion);
+
+            case ImageStanding::same:
+                return subject + " has the version the device already has (" + juce::String (unitVersion, 2) + "):\n"
+                         + details + "\n\nWrite it again?";
+
+            case ImageStanding::newer:
+            case ImageStanding::unknown:
+                break;
+        }
+
+        return {};
+    }
+
+    template <typename Parent>
+    WriteAnswer askToWrite (Dialogs::Kind kind, const juce::String& question, Parent&& parent)
+    {
+        const auto answer = Dialogs::askChoice (kind, "Firmware Upgrade", question, "Write It", "Choose a File", parent);
+
+        if (answer == 0)
+            return WriteAnswer::cancelled;
+
+        return answer == 1 ? WriteAnswer::writeIt : WriteAnswer::chooseFile;
     }
 }
 
@@ -351,7 +419,18 @@
     | nothing                        | any              | no     | -                    | pickImageByHand   |
 
     Each stage ends in one outcome: the image is loaded, a file is to be picked by hand, or the
-    step ends here (cancelled, refused, up to date, or a failure already said). */
+    step ends here (cancelled, refused, up to date, or a failure already said).
+
+    A boot-loader unit says its version in its name, and the image's is held against it:
+
+    | the image                     | older than the unit's | the same version | newer, or the unit says none    |
+    |-------------------------------|-----------------------|------------------|---------------------------------|
+    | chosen in the catalogue       | asked                 | asked            | written                         |
+    | picked by hand                | asked                 | asked            | written                         |
+    | kept from an earlier download | asked                 | the step ends    | asked, but not in automatic mode|
+
+    Whoever is asked can write the image, pick a file by hand instead, or end the step. A chosen
+    image that says no version is written without a question. */
 UpgradeSession::Obtained UpgradeSession::obtainImage()
 {
     if (givenImage.has_value() && ! blhostQ)
@@ -462,6 +541,8 @@
 
     juce::String failure;
     const auto downloaded = downloadChosen (true, failure);
+
+    // The chooser follows a failed download, and a version turned down in favour of a file.
     return downloaded == Obtained::failed ? Obtained::needFile : downloaded;
 }
 
@@ -473,13 +554,27 @@
 
     if (! chosen.has_value())
         return Obtained::ended;
+
+    // Asked before anything is downloaded, and before the session names the image as its own.
+    const auto version = choice.details.getChild (*chosen)["version"].toString();
+    const auto question = questionAboutChosen ("The chosen firmware", "Version " + version, version,
+                                               unitVersionOf (forTool, selectedDevice));
+
+    if (question.isNotEmpty())
+    {
+        switch (askToWrite (Dialogs::Kind::warning, question, view.dialogParent()))
+        {
+            case WriteAnswer::writeIt:      break;
+            case WriteAnswer::chooseFile:   return Obtained::needFile;
+            case WriteAnswer::cancelled:    return Obtained::ended;
+        }
+    }
 
     juce::TemporaryFile temp (".bin");
     const auto target = forTool ? juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("firmware", ".bin")
                                 : temp.getFile();
     fwFile = target;
     const auto url = firmwareDownloadUrl (choice.details, *chosen);
-    const auto version = choice.details.getChild (*chosen)["version"].toString();
     imageVersion = version;
     protectUI (true);
 
@@ -575,8 +670,25 @@
         return Obtained::ended;
     }
 
+    const auto version = versionInName (chosen.getFileNameWithoutExtension());
+    const auto question = questionAboutChosen ("The chosen file", chosen.getFileName(), version,
+                                               unitVersionOf (blhostQ, selectedDevice));
+
+    if (question.isNotEmpty())
+    {
+        const auto answer = askToWrite (Dialogs::Kind::warning, question, view.dialogParent());
+
+        if (answer != WriteAnswer::writeIt)
+        {
+            // As after a refused file, the next chooser starts in its folder. A heading that
+            // says why a file is asked for has been set already.
+            fwFile = chosen.getParentDirectory();
+            return answer == WriteAnswer::chooseFile ? pickImageByHand (false) : Obtained::ended;
+        }
+    }
+
     fwFile = chosen;
-    imageVersion = versionInName (chosen.getFileNameWithoutExtension());
+    imageVersion = version;
     juce::MemoryBlock bytes;
 
     if (const auto read = blhostQ ? juce::Result::ok() : FirmwareImage::read (chosen, bytes); read.failed())
@@ -605,41 +717,30 @@
 
     // A unit that says its version gets the same up-to-date check as a catalogue's version
     // does, and an older image than it has is never written without asking, in any mode.
-    const auto unitVersion = forTool ? FirmwareVersion::read (selectedDevice) : 0.0;
-    const auto keptVersion = FirmwareVersion::read (kept->version);
-
-    if (unitVersion > 0.0 && keptVersion == unitVersion)
+    const auto unitVersion = unitVersionOf (forTool, selectedDevice);
+    const auto standing = standingOf (FirmwareVersion::read (kept->version), unitVersion);
+
+    if (standing == ImageStanding::same)
     {
         showInfo ("Firmware Upgrade", "The firmware server cannot be reached. Your device is up-to-date with the kept firmware "
                                           + kept->version + ".");
         return KeptImage::cancelled;
     }
 
-    if (unitVersion > 0.0 && keptVersion < unitVersion)
-    {
-        const auto answer = Dialogs::askChoice (Dialogs::Kind::warning, "Firmware Upgrade",
-                                                "The firmware server cannot be reached. The firmware kept from an earlier download is older than the device's ("
-                                                    + juce::String (unitVersion, 2) + "):\n" + kept->describe() + "\n\nWrite the older firmware?",
-                                                "Write It", "Choose a File", view.dialogParent());
-
-        if (answer == 0)
-            return KeptImage::cancelled;
-
-        if (answer != 1)
-            return KeptImage::declined;
-    }
-    else if (! ::bAuto)
-    {
-        const auto answer = Dialogs::askChoice (Dialogs::Kind::information, "Firmware Upgrade",
-                                                "The firmware server cannot be reached.\n\nWrite the firmware kept from an earlier download?\n"
-                                                    + kept->describe(),
-                                                "Write It", "Choose a File", view.dialogParent());
-
-        if (answer == 0)
-            return KeptImage::cancelled;
-
-        if (answer != 1)
-            return KeptImage::declined;
+    const auto isOlder = standing == ImageStanding::older;
+
+    if (isOlder || ! ::bAuto)
+    {
+        const juce::String noServer = "The firmware server cannot be reached.";
+        const auto question = isOlder ? olderQuestion (noServer + " The firmware kept from an earlier download", kept->describe(), unitVersion)
+                                      : noServer + "\n\nWrite the firmware kept from an earlier download?\n" + kept->describe();
+
+        switch (askToWrite (isOlder ? Dialogs::Kind::warning : Dialogs::Kind::information, question, view.dialogParent()))
+        {
+            case WriteAnswer::writeIt:      break;
+            case WriteAnswer::chooseFile:   return KeptImage::declined;
+            case WriteAnswer::cancelled:    return KeptImage::cancelled;
+        }
     }
 
     // The bytes checked here are the bytes written: nothing is read again in between.
